The tests for the number-base helpers do not yet check that formatting an integer and parsing the text back gives the same value, and base-36 formatting has no expected text for a value above 46655. A helper that silently cut its 64-bit argument to 32 bits could pass the base-36 checks. Please cover the limits of the 32-bit and 64-bit ranges for octal and base 36, the complete base-36 digit alphabet in both directions, and the round trip through all three bases, including negative values and values wider than 32 bits. Existing expectations stay as they are.

The helpers come in pairs, one parsing digit text and one formatting an integer, but the checks treat the two directions separately. The formatting checks compare against literal texts, and the parsing checks compare against literal numbers. What I miss is a statement that the two directions agree with each other, and that they agree where the integer types run out of bits.

The base-36 formatter shows the gap best. Its expectations go through 1295, 1296 and 46655, and then jump to -1, which must give "3W5E11264SGSF". Suppose IntToBase36Text narrowed its argument to 32 bits and widened it again with the sign. All of the small values would survive that, and -1 would survive it too, because sign extension restores the same 64-bit pattern.

With 4294967296 as input, that narrowing becomes visible. The correct text is "1Z141Z4", whereas a narrowed argument is 0 and would give "00". The present lines have no such input, so they would accept the fault. With the new expectation the same fault fails at once. I add INT32_MAX, which is "ZIK0ZJ", and the two ends of the 64-bit range. INT64_MAX is "1Y2P0IJ32E8E7", and INT64_MIN has the bit pattern of 2^63, so its text is one higher in the last digit.

I can verify these two long texts against the existing one for -1. Doubling "1Y2P0IJ32E8E7" digit by digit in base 36 and adding one gives "3W5E11264SGSF", as it should, since 2 * (2^63 - 1) + 1 is 2^64 - 1. That matters, because a long literal that is merely copied from the output of the function under test proves very little.

Octal is in better shape, since INT64_MAX and -1 are already there. It still lacks the smallest value, which is the classic trap for any formatter that negates its argument first. INT64_MIN is 2^63, which is 8^21, so the text is a one followed by 21 zeros. I also put 2^32 there, as "40000000000", so that the octal and base-36 formatters are both checked at the first value that needs more than 32 bits.

On the parsing side, the wrap test already says that "37777777777" reads back as -1. The neighbours of that value are just as informative: "40000000000" is 2^32 and must give 0, "20000000000" is 2^31 and must give INT32_MIN, and "17777777777" must give INT32_MAX. For base 36 I use "ZIK0ZJ" for INT32_MAX, "1Z141Z4" for 0, and "1z141z5" for 1. The last one also shows that lower-case letters work in a text that wraps.

I deliberately leave out a direct expectation for a base-36 sum between 2^31 and 2^32. Base36TextToInt returns 64 bits, and its header describes the result as the 32-bit sum widened, without saying whether the sign is extended. The existing 36^7 check does not settle this, because that remainder is 1054752768, which is below 2^31. Probably the sign is extended, but I do not want a test to decide a question that the contract leaves open. In the round trip I therefore cast the base-36 result to std::int32_t, which compares the low 32 bits and holds under either reading.

The round trip itself is a loop over values around the digit and type boundaries, among them 0, 35, 36, 65536, both 32-bit limits and a few negative numbers. For binary, the formatter takes a 32-bit value, so parsing the text must return that value exactly, even when a negative number has been written as 64 characters. For octal and base 36, the formatters take 64 bits, so I also add -1, 0 or 1 times 2^32 to each value. The parsers keep sums modulo 2^32, so the added multiple must vanish.

Take 36 with one multiple of 2^32 added, which is 4294967332. Its octal text is "40000000044" and its base-36 text is "1Z14204", and both must parse back to 36. Zero deserves its place in the list as well, because it formats differently in each base: "0" in binary, an empty text in octal and "00" in base 36. All three have to read back as 0.

For single digits, Base36DigitChar is checked at 0, 35, 36 and -1, so a wrong letter in the middle of the alphabet would not be caught by those lines. The alphabet is small enough to check completely. I compare all 36 digit characters with a literal alphabet, and then run Base36DigitValue over all 256 byte values, expecting 0 for a byte that occurs in neither the upper-case nor the lower-case alphabet. Two more inputs, 2^32 and 2^32 + 35, must give the empty text, because a narrowed argument would turn them into the valid digits 0 and 35.

I considered replacing the literal expectations with round trips alone, which would be shorter. That would be weaker, since two helpers that share the same mistake can still undo each other, for instance by swapping the same two letters. The literals fix the format and the loop fixes the agreement, so I keep both. The only other things to adjust are the opening comment, which should mention the round trip, and an explicit cstdint include, since the tests use more of the fixed-width types and limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the digit-text helpers of bases 2, 8 and 36: parsing text into integers, formatting
- * integers back into text, single digits and leading zeros.
+ * integers back into text, the round trip between the two, single digits and leading zeros.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tools/encoding/NumberBases.h"
@@ -48,6 +49,14 @@
     // 36^7 mod 2^32 and a very long text both give defined values.
     EXPECT_EQ(Base36TextToInt("10000000"), static_cast<std::int32_t>(78364164096LL % 4294967296LL));
     EXPECT_EQ(BinaryTextToInt(std::string(100000, '1')), -1);
+    // In octal, 2^32 wraps to 0, 2^31 is the sign bit alone and 2^31 - 1 still fits.
+    EXPECT_EQ(OctalTextToInt("40000000000"), 0);
+    EXPECT_EQ(OctalTextToInt("20000000000"), INT32_MIN);
+    EXPECT_EQ(OctalTextToInt("17777777777"), INT32_MAX);
+    // The same limits in base 36: 2^31 - 1, 2^32 and 2^32 + 1.
+    EXPECT_EQ(Base36TextToInt("ZIK0ZJ"), INT32_MAX);
+    EXPECT_EQ(Base36TextToInt("1Z141Z4"), 0);
+    EXPECT_EQ(Base36TextToInt("1z141z5"), 1);
 }
 
 TEST(NumberBases, IntegersToDigitTexts) {
@@ -70,6 +79,9 @@
     EXPECT_EQ(IntToOctalText(255), "377");
     EXPECT_EQ(IntToOctalText(INT64_MAX), "777777777777777777777");
     EXPECT_EQ(IntToOctalText(-1), "1777777777777777777777");
+    // 2^32 needs more than 32 bits, and the smallest value has the bit pattern of 2^63 = 8^21.
+    EXPECT_EQ(IntToOctalText(4294967296LL), "40000000000");
+    EXPECT_EQ(IntToOctalText(INT64_MIN), "1" + std::string(21, '0'));
 
     // Base-36 text has at least two digits; 255 is 7*36+3, hence "73".
     EXPECT_EQ(IntToBase36Text(0), "00");
@@ -81,6 +93,10 @@
     EXPECT_EQ(IntToBase36Text(1296), "100");
     EXPECT_EQ(IntToBase36Text(46655), "ZZZ");
     EXPECT_EQ(IntToBase36Text(-1), "3W5E11264SGSF");  // 2^64 - 1
+    EXPECT_EQ(IntToBase36Text(INT32_MAX), "ZIK0ZJ");
+    EXPECT_EQ(IntToBase36Text(4294967296LL), "1Z141Z4");
+    EXPECT_EQ(IntToBase36Text(INT64_MAX), "1Y2P0IJ32E8E7");
+    EXPECT_EQ(IntToBase36Text(INT64_MIN), "1Y2P0IJ32E8E8");  // 2^63
 }
 
 TEST(NumberBases, SingleDigitsAndLeadingZeros) {
@@ -93,9 +109,46 @@
     EXPECT_EQ(Base36DigitChar(35), "Z");
     EXPECT_EQ(Base36DigitChar(36), "");
     EXPECT_EQ(Base36DigitChar(-1), "");
+    // The low 32 bits of these two are 0 and 35, but the values themselves are no digits.
+    EXPECT_EQ(Base36DigitChar(4294967296LL), "");
+    EXPECT_EQ(Base36DigitChar(4294967296LL + 35), "");
     EXPECT_EQ(StripLeadingZeros("000120"), "120");
     EXPECT_EQ(StripLeadingZeros("000"), "");
     EXPECT_EQ(StripLeadingZeros(""), "");
 }
 
+TEST(NumberBases, Base36DigitsCoverTheWholeAlphabet) {
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 36; ++value) {
+        EXPECT_EQ(Base36DigitChar(value), upper.substr(value, 1)) << value;
+    }
+    // Every byte that is in neither alphabet counts as zero.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char digit = static_cast<char>(byte);
+        std::size_t place = upper.find(digit);
+        if (place == std::string::npos) {
+            place = lower.find(digit);
+        }
+        const int expected = place == std::string::npos ? 0 : static_cast<int>(place);
+        EXPECT_EQ(Base36DigitValue(digit), expected) << byte;
+    }
+}
+
+// Parsing keeps the low 32 bits, so a formatted value reads back unchanged, and adding a multiple
+// of 2^32 before formatting makes no difference.
+TEST(NumberBases, FormattedIntegersParseBackToTheirLowThirtyTwoBits) {
+    const std::int32_t values[] = {0,  1,  7,    8,         35,           36,       255, 65536,
+                                   -1, -2, -255, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(BinaryTextToInt(IntToBinaryText(value)), value) << value;
+        for (const std::int64_t multiple : {-1, 0, 1}) {
+            const std::int64_t wide = multiple * 4294967296LL + value;
+            EXPECT_EQ(OctalTextToInt(IntToOctalText(wide)), value) << wide;
+            const std::int64_t parsed = Base36TextToInt(IntToBase36Text(wide));
+            EXPECT_EQ(static_cast<std::int32_t>(parsed), value) << wide;
+        }
+    }
+}
+
 }  // namespace
